The small pixel font can only set one line of text. A '\n' in the string counts as an unknown character, so `pixelText` returns an empty mask, and `pixelTextWidth` adds up both halves as if they stood side by side. A subtitle too long for one line therefore has to be split and placed by hand. A '\n' should start a new line below the previous one, with a clear gap and each line centred on the widest. `pixelTextWidth` should report the widest line. An unknown character should still empty the whole mask, and single-line text must look as it does today.

`pixelText` takes its width from `smallTextWidth`, has `smallText` draw the glyphs into a mask of that width and eight rows, and then doubles each pixel. All three functions assume a single line. `smallText` keeps one running `x`, its mask height is the literal 8, and the loop in `pixelText` stops at row 8 as well.

A line break fits nowhere in that scheme. `smallText` asks `glyphFor` for every character, and when it gets nullptr it returns a fresh blank mask. `smallTextWidth` skips the same character and keeps adding. The two functions therefore disagree on a string with '\n': the drawing is empty while the width is that of both halves in a row.

Take "on\nn", where o and n are both four columns wide. Today `smallTextWidth` gives 4+1+4+1+4+1 = 15, less 1, which is 14, so `pixelTextWidth` returns 28. `pixelText` sets no pixel at all. A caller that reserves room by width gets 28 columns for text that does not appear.

A caller could work around this by splitting the string and calling `pixelText` once per line. It would then have to know the line pitch and centre each line itself, and both of those follow from the glyph layout, which belongs here. The picture code calls `pixelTextWidth` and `pixelText` with the same string, so it is simplest if both functions understand the break. Their signatures can stay as they are.

The pitch needs some care. Rows 6-7 of a glyph hold descenders and rows 0-1 of the next line hold ascenders. With a pitch of eight rows, a descender would sit directly on an ascender below it. One blank row between lines is enough to separate them, so the pitch is nine font rows, or 18 rows after doubling. I name these values `GlyphRows`, `LineGap` and `LineRows`, because the mask height, the glyph loop and the pitch all have to agree.

That blank row also matters for the smoothing in `pixelText`, which looks at the pixel above and the pixel below. In the gap, left and right are both clear, and each of the four corner rules can only hold when left and right differ. No gap pixel can therefore gain a set quarter. The row above and the row below the gap both see clear neighbours there, just as the edge rows of a single line see nothing beyond the mask. Each line is thus smoothed exactly as it would be alone.

For horizontal placement I choose centring over a common left edge. These strings go onto a backdrop, where a short second line probably looks wrong when it hangs at the left. Centring inside `smallText` also means the caller still positions one block by one width. The offset is `(width - lineWidth(line)) / 2` in font columns, so an odd remainder leaves the extra column on the right. After doubling, that puts the line one output pixel off the exact centre, which I accept because it keeps every glyph on the doubled grid.

I could centre after doubling to remove that one pixel, but then the smoothing would have to run per line with its own origin, and `pixelText` would need to know about lines. Composing the whole block at the font's own size leaves its corner rules untouched. Only the row limit changes, from 8 to `small.height()`.

The work in `smallText` splits naturally in two. `drawLine` places the glyphs of one line at a given point and returns false when the table lacks a character. `smallText` splits the text, sizes the mask and walks down the lines. `lineWidth` takes over the current sum, including the rule that the final spacing column is dropped, and `smallTextWidth` becomes the maximum of `lineWidth` over the lines.

With this, "on\nn" has line widths 9 and 4. `smallTextWidth` is 9 and `pixelTextWidth` returns 18. The mask has 2 * 9 - 1 = 17 font rows. The second line starts at font column (9 - 4) / 2 = 2 and font row 9, so its cell begins 4 pixels to the right of `at.x()` and 18 pixels below `at.y()`. Its four columns leave 3 font columns free on the right, which is 6 pixels.

The unknown-character rule has to cover the whole text. If only the affected line went blank, `bounds` would still find pixels from the other lines, and a caller could no longer detect the fault by a null rectangle. So when `drawLine` returns false, `smallText` discards what it has drawn and returns a blank mask. `lineWidth` still skips unknown characters, as the width sum does today.

Empty lines should keep their place. `split` keeps empty parts by default, so "on\n\nn" has three lines, and the last one starts at font row 18, which is 36 pixels down. A trailing '\n' adds an empty line that draws nothing and does not change the width. Empty text still splits into one empty line, so the mask keeps width 0 and eight rows. A '\r' before the break is no line break here, and it blanks the text unless the table has a glyph for it.

For text without a break, `split` yields one line whose width equals the full width. The offset is then 0, the height is 1 * 9 - 1 = 8, and the glyph loop sets the same pixels as now. A taller block can run past the bottom of `size`, though. How `Mask::set` treats a point outside the mask still has to be checked. In any case, choosing `at` so that the block fits remains the caller's task, as it already is for one long line.

A test should compare `pixelText` of "on\nn" with the two lines drawn separately at (0, 0) and (4, 18): the set pixels must be the same. It should pin `pixelTextWidth` at 18 for both "on" and "on\nn", and check that output rows 16 and 17 stay clear when the first line has a descender. A final case should put an unknown character in the second line only and expect `bounds` to return a null rectangle.

@@ -5,7 +5,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QRawFont>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <stdexcept>
@@ -16,8 +18,9 @@
 // Turns text into hard-edged pixel masks in two ways. Font outlines go through textPath, can be
 // distorted by handLettered, and are then pixelated by fitToBox, which renders with render and
 // measures the result with bounds. The built-in eight-row glyph table goes through glyphFor,
-// smallText and smallTextWidth, and pixelText doubles it with rounded diagonals. grown and bounds
-// are helpers that both routes and their callers share.
+// smallText and smallTextWidth, and pixelText doubles it with rounded diagonals. Only this second
+// route breaks text into lines, at each '\n'. grown and bounds are helpers that both routes and
+// their callers share.
 QString fontFile(const char *name)
 {
     const QString path = QStringLiteral("/usr/share/fonts/truetype/dejavu/") + QString::fromLatin1(name);
@@ -125,12 +128,20 @@
 
 namespace {
 
+constexpr int GlyphRows = 8;
+// One blank row between two lines keeps the descenders of the upper line off the ascenders of the
+// lower one.
+constexpr int LineGap = 1;
+// The distance from the top of one line to the top of the next.
+constexpr int LineRows = GlyphRows + LineGap;
+constexpr QChar LineBreak(u'\n');
+
 // The small font, eight rows a glyph: rows 0-1 only ascenders reach, 2-5
 // are the x-height, 6-7 the descenders.
 struct Glyph
 {
     char c;
-    std::array<const char *, 8> rows;
+    std::array<const char *, GlyphRows> rows;
 };
 
 // A glyph's width is the length of its first row, and every row of a glyph has that length.
@@ -174,45 +185,75 @@
     return static_cast<int>(std::string(glyph.rows[0]).size());
 }
 
-// The text at its own size, one column between glyphs.
-Mask smallText(const QString &text, int width)
-{
-    Mask mask(width, 8);
-    int x = 0;
-    for (const QChar c : text) {
-        const Glyph *glyph = glyphFor(c);
-        // One unknown character blanks the whole line, so a caller can detect it by bounds
-        // returning a null rectangle.
-        if (!glyph)
-            return Mask(width, 8);
-        for (int row = 0; row < 8; ++row)
-            for (int col = 0; col < glyphWidth(*glyph); ++col)
-                if (glyph->rows[static_cast<size_t>(row)][col] == '#')
-                    mask.set(x + col, row);
-        // A glyph occupies its own width plus one empty column.
-        x += glyphWidth(*glyph) + 1;
-    }
-    return mask;
-}
-
-// Unlike smallText, unknown characters are skipped here. The final spacing column is dropped. For
-// example, "on" gives 4+1+4+1 = 10, less 1, which is 9. Empty text gives 0.
-int smallTextWidth(const QString &text)
+// The columns one line takes at the font's own size. Unlike in drawLine, unknown characters are
+// skipped here. The final spacing column is dropped. For example, "on" gives 4+1+4+1 = 10, less 1,
+// which is 9. An empty line gives 0.
+int lineWidth(const QString &line)
 {
     int width = 0;
-    for (const QChar c : text)
+    for (const QChar c : line)
         if (const Glyph *glyph = glyphFor(c))
             width += glyphWidth(*glyph) + 1;
     return std::max(0, width - 1);
 }
 
+// Sets the pixels of one line with its top-left corner at `at`, one column between glyphs. Returns
+// false as soon as it meets a character the table lacks.
+bool drawLine(Mask &mask, const QString &line, QPoint at)
+{
+    int x = at.x();
+    for (const QChar c : line) {
+        const Glyph *glyph = glyphFor(c);
+        if (!glyph)
+            return false;
+        for (int row = 0; row < GlyphRows; ++row)
+            for (int col = 0; col < glyphWidth(*glyph); ++col)
+                if (glyph->rows[static_cast<size_t>(row)][col] == '#')
+                    mask.set(x + col, at.y() + row);
+        // A glyph occupies its own width plus one empty column.
+        x += glyphWidth(*glyph) + 1;
+    }
+    return true;
+}
+
+// The text at its own size, its lines LineRows apart and each centred within `width` columns.
+Mask smallText(const QString &text, int width)
+{
+    const QStringList lines = text.split(LineBreak);
+    // The gap only separates lines, so there is none below the last.
+    const int height = static_cast<int>(lines.size()) * LineRows - LineGap;
+    Mask mask(width, height);
+    int top = 0;
+    for (const QString &line : lines) {
+        // One unknown character blanks the whole text, not just its line, so a caller can detect
+        // it by bounds returning a null rectangle.
+        if (!drawLine(mask, line, QPoint((width - lineWidth(line)) / 2, top)))
+            return Mask(width, height);
+        top += LineRows;
+    }
+    return mask;
+}
+
+// The width of the widest line. Empty text gives 0.
+int smallTextWidth(const QString &text)
+{
+    const QStringList lines = text.split(LineBreak);
+    int width = 0;
+    for (const QString &line : lines)
+        width = std::max(width, lineWidth(line));
+    return width;
+}
+
 } // namespace
 
+// For text of several lines this is the width of the widest.
 int pixelTextWidth(const QString &text)
 {
     return 2 * smallTextWidth(text);
 }
 
+// A '\n' starts a new line 18 rows below the one before: 16 rows of glyphs and 2 blank ones. `at` is
+// the top-left corner of the whole block, and shorter lines are centred on the widest.
 Mask pixelText(const QString &text, QPoint at, QSize size)
 {
     const int width = smallTextWidth(text);
@@ -221,7 +262,8 @@
     // Each pixel becomes four; a corner whose two neighbours agree and
     // differ from the other two takes their value, which rounds the steps
     // of a diagonal into a smooth run.
-    for (int y = 0; y < 8; ++y)
+    // The blank row between lines keeps one line from changing the corners of the next.
+    for (int y = 0; y < small.height(); ++y)
         for (int x = 0; x < width; ++x) {
             const bool p = small.at(x, y);
             const bool up = small.at(x, y - 1);
